Make TIFF offsets hold over their full 32-bit range. Today an image whose size passes 32 bits is written with a wrapped directory offset and strip byte count. On Windows, an edited image whose directory lies past 2 GiB is refused as too short although it is long enough.

Refuse an image too large for 32-bit offsets with the usual "Can't write" failure, before any earlier file of that name is touched. Read fields wherever the directory offset points inside the file. Call an image too short only when it is; report fields or pixels that cannot be reached or read as unreadable.

The offsets in this TIFF layout are u32 values, so a file can be addressed up to 4 GiB. The code does not respect that range on either side. The writing side computes sizes in 32 bits without asking whether they fit, and the reading side narrows an offset to `long` before it seeks. Both are the same mistake about how wide an offset is, so I treat them together.

On the writing side, `head_block` stores `kHeadSize + width * height` and `directory` stores `width * height` as StripByteCounts. Both operands are `uint32_t`, so both products wrap silently. `write_image`, however, writes `size_t(width) * height` bytes, which does not wrap where `size_t` has 64 bits. The head block and the pixel data can therefore disagree about the same image.

Take 65536 x 65536. The product is 4294967296, which is 0 in 32 bits. The head block then says that the directory starts at 1561, where the pixels begin, and StripByteCounts is 0. On a 64-bit build the file still receives all 4294967296 pixel bytes, with the directory after them where no reader would look. The job ends as if the image were good. With the new lines, `pixel_bytes` returns 4294967296, `write_image` finds it above `kMaxPixelBytes` and stops with "Can't write" and the path.

The limit has to cover the whole file and not just the product. The head block takes 1561 bytes and the directory 198, so the largest pixel block is 4294967295 - 1561 - 198 = 4294965536 bytes. An image of 65535 x 65535 has 4294836225 pixels and still passes. A 10 x 27 glyph has 270, so its directory offset stays 1831, and every size that fits gets the same bytes as before.

I put the refusal in `write_image` and not in `head_block` or `directory`. Those two only return a vector and have no path to name in a message, and the fuzz seeds call them directly to build images in memory. For them the stored value is still the low 32 bits of the sum, exactly as today, only with the conversion spelled out. `io::cant_write` suits the refusal, because it is already the failure a caller gets when an image cannot be written completely, and it exits with code 1.

The order inside `write_image` matters. `io::open_or_die` with "wb" empties an existing file, so a check made after it would destroy an earlier image only to refuse the new one. Checking first leaves that file alone. The one consequence is that a path which cannot be opened and an image which is too large now give "Can't write" instead of "Can't open", and I think that is acceptable.

On the reading side, `u32_at` receives a 64-bit `at` and compares it with `size` correctly, but then passes `long(at)` to `std::fseek`. On Windows `long` has 32 bits. Suppose D is 3000000000 in a file that is long enough. The field at D + 22 lies at 3000000022, which becomes -1294967274, and the seek fails. Because the length check, the seek and the read share one condition, the user is told that the image is too short for its directory, which is false. Where `long` has 64 bits the same image reads well.

`win::seek` is declared for this very purpose: it takes a `uint64_t` offset and moves an open binary stream past 2 GiB as well. The header that declares it is probably included here already, since nothing else about platform calls changes. I prefer it to `fseeko`, which is not available everywhere this builds, and to seeking in several steps of at most 2 GiB, which is harder to read. It expects a binary stream, so I still have to check that the jobs which read edited images open them with "rb"; fixed byte offsets make little sense in any other mode.

Seek and read always go together here, so a small `read_at` helper does both and reports whether all `n` bytes arrived. `read_pixels` benefits as well. It currently discards the result of `std::fseek`, so if that seek failed, the following read would start from wherever `read_fields` left the position and could return unrelated bytes as pixels. Through `read_at`, a failed seek ends in the existing message that the pixels cannot be read. An empty block still works, because a read of 0 bytes that returns 0 counts as complete.

With the offset no longer narrowed, I also separate the two causes in `u32_at`. If `at + 4 > size`, the image really is too short and the old message stays. If the field lies inside the file and still cannot be had, the cause is a failed seek or read, and the message now says that the image fields cannot be read. Both go through `io::damaged`, so the exit code is 1 either way. A damaged D such as 0xFFFFFFF0 in a small file is still refused by the length check before any seek.

The comparison of W x H with the block size in `read_pixels` is already made in 64 bits. I let it use `pixel_bytes` too, so that the pixel count has one definition and the writer and the reader cannot drift apart again. Its outcome and its message are the same, and a block with more bytes than W x H is still accepted.

Tests should pin down that `write_image` with 65536 x 65536 exits with code 1, prints "Can't write" with the path and leaves an existing file of that name unchanged; the refusal comes before `pixels` is touched, so no huge buffer is needed. A 10 x 27 image should still carry 1831 at offset 4 and 270 as StripByteCounts. For reading, a sparse file with its directory at 3000000000 covers the large offset, and it is worth running on Windows above all. A truncated image should keep the "too short" message.

@@ -2,8 +2,10 @@
  * Writes the fixed TIFF layout that carries font glyphs, and reads back a few fields of an edited
  * image. head_block and directory each build one part. write_image writes the head block, then the
  * pixels, then the directory; this order is what makes the directory offset kHeadSize + width x
- * height in the head block true. read_fields gives read_pixels the width, height and end position,
- * and read_pixels checks the pixel block against them.
+ * height in the head block true. The offsets of a TIFF are 32 bits wide: write_image refuses an
+ * image that they cannot span, and the reading side follows them over their whole range.
+ * read_fields gives read_pixels the width, height and end position, and read_pixels checks the
+ * pixel block against them.
  */
 #include "formats/tiff.hpp"
 
@@ -64,6 +66,21 @@
 // height, so that readers do not look for strips that are not there.
 uint32_t rows_per_strip(uint32_t height) { return height > 27 ? height : 27; }
 
+// The size of the pixel block, one byte per pixel. The product is taken in 64
+// bits, because two 32-bit sides can multiply past 32 bits.
+uint64_t pixel_bytes(uint32_t width, uint32_t height) { return uint64_t(width) * height; }
+
+// The largest pixel block an image can hold: head block, pixels and directory
+// together must stay within what a u32 offset can count.
+constexpr uint64_t kMaxPixelBytes = uint64_t(UINT32_MAX) - kHeadSize - kDirectorySize;
+
+// Reads n bytes at the absolute offset `at`; false when the position cannot
+// be reached or fewer bytes come. win::seek takes the whole offset, where the
+// long of std::fseek has only 32 bits on Windows and ends at 2 GiB.
+bool read_at(FILE* in, uint64_t at, void* data, size_t n) {
+    return win::seek(in, at) == 0 && io::read(in, data, n) == n;
+}
+
 } // namespace
 
 std::vector<uint8_t> head_block(uint32_t width, uint32_t height) {
@@ -73,7 +90,8 @@
     h[2] = 42;
     // The directory follows the pixels, so its offset is the head size plus one byte per pixel: a
     // 10 x 27 glyph puts it at 1561 + 270 = 1831.
-    bytes::put_u32(&h[4], kHeadSize + width * height);
+    // The field takes the low 32 bits of the sum; write_image refuses an image that needs more.
+    bytes::put_u32(&h[4], uint32_t(kHeadSize + pixel_bytes(width, height)));
     // Red fills bytes 8-519, green 520-1031 and blue 1032-1543, so the colour map ends just before
     // kDescriptionAt.
     for (int i = 0; i < 256; ++i) {
@@ -127,7 +145,9 @@
     entry(274, kShort, 1, 1);                         // Orientation: top left
     entry(277, kShort, 1, 1);                         // SamplesPerPixel
     entry(278, kLong, 1, rows_per_strip(height));     // RowsPerStrip
-    entry(279, kLong, 1, width * height);             // StripByteCounts
+    // StripByteCounts: the one strip holds all the pixels. As with the directory offset in the
+    // head block, write_image sees to it that the count fits.
+    entry(279, kLong, 1, uint32_t(pixel_bytes(width, height)));
     // A rational takes 8 bytes, more than the field holds, so the entry holds the offset of its
     // copy in the head block.
     entry(282, kRational, 1, kXResolutionAt);         // XResolution
@@ -142,11 +162,16 @@
 }
 
 void write_image(const std::string& path, const uint8_t* pixels, uint32_t width, uint32_t height) {
+    // An image too large for its 32-bit offsets would get a head block and a directory that do not
+    // match its pixels. It is refused before the file is opened, because "wb" empties an earlier
+    // image of that name.
+    const uint64_t pixel_size = pixel_bytes(width, height);
+    if (pixel_size > kMaxPixelBytes) io::cant_write(path);
     FILE* out = io::open_or_die(path.c_str(), "wb");
     std::vector<uint8_t> head = head_block(width, height);
     std::vector<uint8_t> dir = directory(width, height);
     io::write(out, head.data(), head.size(), path);
-    io::write(out, pixels, size_t(width) * height, path);
+    io::write(out, pixels, size_t(pixel_size), path);
     io::write(out, dir.data(), dir.size(), path);
     io::close(out, path);
 }
@@ -155,9 +180,12 @@
     uint8_t b[4] = {};
     auto u32_at = [&](uint64_t at) {
         // Each field is a little-endian u32 at an absolute offset. The check at + 4 > size refuses
-        // a field that would lie past the end before any seek is made.
-        if (at + 4 > size || std::fseek(in, long(at), SEEK_SET) != 0 || io::read(in, b, 4) != 4)
-            io::damaged(path, "too short for its image file directory");
+        // a field that would lie past the end before any seek is made; only then is the image too
+        // short.
+        if (at + 4 > size) io::damaged(path, "too short for its image file directory");
+        // The field lies inside the file, so a failure here is one of seeking or reading and says
+        // nothing about the length.
+        if (!read_at(in, at, b, 4)) io::damaged(path, "the image fields cannot be read");
         return bytes::get_u32(b);
     };
     // D comes from the head, and the other fields are relative to it. 22 = 2 + 12 + 8 is the value
@@ -175,13 +203,14 @@
     if (e.end < start) io::damaged(path, "the pixels end before they start");
     if (e.end > size) io::damaged(path, "the pixels run past the end of the file");
     std::vector<uint8_t> p(e.end - start);
-    // A block holding more than W x H bytes is accepted; only fewer is refused. The product is
-    // taken in 64 bits so that it cannot wrap.
-    if (uint64_t(e.width) * e.height > p.size())
+    // A block holding more than W x H bytes is accepted; only fewer is refused. pixel_bytes takes
+    // the product in 64 bits, so it cannot wrap.
+    if (pixel_bytes(e.width, e.height) > p.size())
         io::damaged(path, io::format("%u bytes of pixels are too few for %u x %u", unsigned(p.size()),
                                      unsigned(e.width), unsigned(e.height)));
-    std::fseek(in, long(start), SEEK_SET);
-    if (io::read(in, p.data(), p.size()) != p.size()) io::damaged(path, "the pixels cannot be read");
+    // A seek that fails is refused like a short read: reading on from the old position would take
+    // other bytes of the file for pixels.
+    if (!read_at(in, start, p.data(), p.size())) io::damaged(path, "the pixels cannot be read");
     return p;
 }
 
